Several dispatcher tests state a rule for a whole range or a limit but only try samples from it. Most window groups are checked at one or two numbers, a user window's events at five kinds, and the child window filter well away from its bounds. The tests of stopping work, of free slots and of the dialog table also leave part of their rule unchecked. A bound that slips by one would go unnoticed. Please make these tests cover the ends of the ranges and both sides of the limits, without losing a present check.

EventsReachTheHandlerOfTheirGroup holds a table of 42 single numbers, each with the handler it must reach. It catches a group that is missing or wired to the wrong hook, and it picks out the exceptions 35, 65 and 93. It says little about where a group begins and ends. Group 610 to 619 is checked at 610 only, and group 620 to 629 at 629 only.

An example shows what that costs. Suppose the dispatcher sent 619 to sort_fields_dialog_event instead of report_parameters_dialog_event. The present table tries 610 and 629, both still correct, so the test passes. If every number is tried, 619 records the wrong name and the test fails with 619 in its trace.

The ranges are already written down: the comments beside the members of DispatcherHooks give the numbers for each handler. I can therefore turn the table into ranges with a first number, a last number and a handler, and walk all the numbers from -40 to 2100. The samples in the present table, including -5 and 2000, all lie inside that walk, so no check is lost. Each dispatch is one function call on a fresh record, so about two thousand of them should cost little.

I could add the first and last number of each group to the present table instead. That would roughly double its length, and a reader would still have to work out which numbers are left out. With ranges the table reads like the documentation. An ASSERT_EQ that each range starts where the previous one stopped keeps a mistyped bound from silently skipping numbers.

One stretch needs care. The comment beside password_window_message says 30-34, but the present test sends 36 there, and the comment on window_group explains why: 35 goes to 40, and every other number below 100 goes by its tens. So 36 to 39 belong to the password handler, and that is how I write the range. The numbers 80 to 89, 1000 to 1199 and 1600 to 1699 have no hook, so nothing may be called for them.

The two checks per number stay as they are: the recorded names, and the result that the dispatcher passes through. For 37 that means password_window_message and 37; for 1100 it means an empty list and 0. Number 0 remains the one case where the result cannot tell a call from no call, so its comment stays. The range 700 to 799 joins the walk as user_window_event, because the walk uses EventKind::refresh.

Which handler a user window's event reaches depends on its kind. The present loop tries five kinds, all at 750. The hook comments say that kinds 0, 1 and 7 have handlers of their own and the others go to user_window_event. I move this into its own test, which runs kinds 0 to 13 at 700, 750 and 799. A small fixture helper that clears calls, sends one event and returns what it reached keeps that loop to a single expectation.

The test of the tool commands has a comment that promises more than the code does. It says that 1820 reaches the import handler, but no dispatch of 1820 follows it. Just before that point the data file counts as open, so that is the right moment to send 1820 and expect import_data_window_message with no level left on the stack. I do not test 1820 without a data file, because nothing I know settles what happens then. The comment keeps only the part about 30 and 1300.

The test of stop_running_work ends with kStopSemaphores while no semaphore is held. I continue from there with semaphores held and a level of 700 on the stack. The release must then happen and the level must stay; the hook records "semaphores early" in that case, since it finds the stack still in use. Next, kStopEmptyStack alone must clear the levels and call neither hook, with the list window still in its slot. Finally, kStopCloseWindows alone must close that window. The order matters, because each step leaves the state that the next one needs.

AnEditorNeedsFourFreeSlots names a number that its body never checks. The table has 24 slots, so with 21 windows open three are free, and after one is destroyed there are four. Asserting free_slot_count() at both points ties the refusal and the success to the name of the test. If a fixture ever left a stray window in the table, the failure would then point at the count and not at an unexpected message box. In the test of the absent editors, the same count at the end shows that no slot was taken or given back by those commands.

The child window list is documented as taking identifiers below the filter plus program windows numbered 700 to 999. The present children are 5, 6, 7, 300 and 750, so with filter 256 nothing sits at a bound. If the comparison were "at most" instead of "below", the result would still be 5 and 750. With 255, 256, 699, 700, 999 and 1000 added, all visible and enabled, the correct answer is 5, 255, 700, 750 and 999, and that mistake would add 256. The documentation can be read two ways for a hidden child in the 700s, so I leave that combination out.

The limit of 250 is now tested with 305 children only, which shows that the list stops but not that it holds a full 250 when exactly that many exist. I let the parent grow to 249, 250, 251 and then 305 children. The expected sizes are 249, 250, 250 and 250. The expectations use kChildWindowListMax, so they follow the constant.

The dialog table check opens seven dialogs in a row and looks at the ends only afterwards, so it cannot say which dialog was ended. I open six first and expect no end, then the seventh and expect one end with result 0 and no number for that dialog. After the first dialog is destroyed, a new one with number 2 must find the freed entry. I clear the recorded ends after the destruction, so the check concerns only the new dialog.

These checks rest on the documented ranges and on behaviour that the neighbouring checks already rely on. Only the tests change, and no hook, window class or fixture default behaves differently. The remark at the top of the file gains a sentence about ends and limits, so that the next group or limit is tested in the same way.

@@ -6,7 +6,8 @@
  * hooks with recorders that append their names to one list, and the derived one adds a main window
  * with timers on a virtual clock. Dispatcher and window table keep process-wide state, so it is
  * reset around each test. A window's number and argument must be set just before the window or
- * dialog that is to take them.
+ * dialog that is to take them. Rules that hold for a range of numbers or up to a limit are to be
+ * checked at the ends of the range and on both sides of the limit.
  */
 #include <map>
 #include <string>
@@ -126,6 +127,13 @@
     return dispatch_window_event(n, kind, rec);
   }
 
+  // Sends one event and returns the handlers it reached, without those recorded before it.
+  Strings reached(WindowNumber n, EventKind kind) {
+    calls.clear();
+    dispatch(n, kind);
+    return calls;
+  }
+
   // Opens a format window and returns its slot in the window table, or 0 if creation failed. The
   // created event is dispatched inside create_window, so on return calls has grown and waiting may
   // have been cleared; tests put both right before the step they check.
@@ -152,76 +160,86 @@
   std::map<WindowNumber, std::uint16_t> created_answer;
 };
 
-// The table picks out exceptions inside a run of numbers as well as the runs: 65 goes elsewhere
-// than 64 and 66, 93 elsewhere than 92 and 94, and 35 elsewhere than 33 and 36. Gaps such as 80
-// and 1600 and the negative number must reach nobody.
+// Walks every number of every group. The ranges show the exceptions inside a run of numbers as
+// well as the runs: 65 goes elsewhere than 64 and 66, 93 elsewhere than 92 and 94, and 35 elsewhere
+// than 34 and 36. Gaps such as 80 to 89 and the numbers outside 0 to 1999 must reach nobody.
 TEST_F(DispatcherTest, EventsReachTheHandlerOfTheirGroup) {
-  struct Case {
-    WindowNumber number;
+  struct Range {
+    WindowNumber first;
+    WindowNumber last;
     const char* handler;  // nullptr: nothing is called
-  } cases[] = {
-      {0, "message_dialog_proc"},
-      {9, "message_dialog_proc"},
-      {11, "system_dialog_window_message"},
-      {25, "select_application_window_message"},
-      {33, "password_window_message"},
-      {35, "system_dialog_window_message"},
-      {36, "password_window_message"},
-      {47, "system_dialog_window_message"},
-      {55, "select_data_file_window_message"},
-      {64, "name_list_window_message"},
-      {65, "paste_from_file_dialog"},
-      {66, "name_list_window_message"},
-      {71, "colors_dialog_message"},
-      {80, nullptr},
-      {92, "report_destination_dialog_event"},
-      {93, "port_settings_dialog_message"},
-      {94, "report_destination_dialog_event"},
-      {150, "format_list_window_message"},
-      {201, "menu_format_editor_message"},
-      {305, "file_format_editor_message"},
-      {401, "window_format_editor_message"},
-      {509, "report_format_editor_message"},
-      {609, "search_format_window_message"},
-      {610, "report_parameters_dialog_event"},
-      {629, "sort_fields_dialog_event"},
-      {630, "font_table_window_message"},
-      {645, "add_font_window_message"},
-      {650, "font_sizes_window_message"},
-      {699, "font_sizes_window_message"},
-      {800, "working_message_event"},
-      {999, "report_window_event"},
-      {1000, nullptr},
-      {1250, "check_data_window_message"},
-      {1399, "application_file_window_message"},
-      {1450, "data_file_window_message"},
-      {1500, "format_browser_message"},
-      {1600, nullptr},
-      {1799, "export_data_window_message"},
-      {1850, "import_data_window_message"},
-      {1999, "convert_application_window_message"},
-      {2000, nullptr},
-      {-5, nullptr},
-  };
-  // Kind 13 (refresh) sets nothing off before the handler.
-  for (const Case& c : cases) {
-    calls.clear();
-    const int result = dispatch(c.number, EventKind::refresh);
-    // For number 0 the recorder returns 0, the same as when no handler is called, so there only
-    // the recorded name tells the two apart.
-    EXPECT_EQ(calls, c.handler ? Strings{c.handler} : Strings{}) << c.number;
-    EXPECT_EQ(result, c.handler ? c.number : 0) << c.number;
-  }
-  // User windows: by the kind.
-  const std::pair<EventKind, const char*> user[] = {{EventKind::command, "open_user_window"},
-                                                    {EventKind::created, "init_user_window"},
-                                                    {EventKind::field_event, "handle_field_event"},
-                                                    {EventKind::paint, "user_window_event"},
-                                                    {EventKind::activation, "user_window_event"}};
-  for (auto [kind, name] : user) {
-    calls.clear();
-    dispatch(750, kind);
-    EXPECT_EQ(calls, Strings{name}) << static_cast<int>(kind);
+  } ranges[] = {
+      {-40, -1, nullptr},
+      {0, 9, "message_dialog_proc"},
+      {10, 19, "system_dialog_window_message"},
+      {20, 29, "select_application_window_message"},
+      {30, 34, "password_window_message"},
+      {35, 35, "system_dialog_window_message"},
+      {36, 39, "password_window_message"},
+      {40, 49, "system_dialog_window_message"},
+      {50, 59, "select_data_file_window_message"},
+      {60, 64, "name_list_window_message"},
+      {65, 65, "paste_from_file_dialog"},
+      {66, 69, "name_list_window_message"},
+      {70, 79, "colors_dialog_message"},
+      {80, 89, nullptr},
+      {90, 92, "report_destination_dialog_event"},
+      {93, 93, "port_settings_dialog_message"},
+      {94, 99, "report_destination_dialog_event"},
+      {100, 199, "format_list_window_message"},
+      {200, 299, "menu_format_editor_message"},
+      {300, 399, "file_format_editor_message"},
+      {400, 499, "window_format_editor_message"},
+      {500, 599, "report_format_editor_message"},
+      {600, 609, "search_format_window_message"},
+      {610, 619, "report_parameters_dialog_event"},
+      {620, 629, "sort_fields_dialog_event"},
+      {630, 639, "font_table_window_message"},
+      {640, 649, "add_font_window_message"},
+      {650, 699, "font_sizes_window_message"},
+      {700, 799, "user_window_event"},
+      {800, 899, "working_message_event"},
+      {900, 999, "report_window_event"},
+      {1000, 1199, nullptr},
+      {1200, 1299, "check_data_window_message"},
+      {1300, 1399, "application_file_window_message"},
+      {1400, 1499, "data_file_window_message"},
+      {1500, 1599, "format_browser_message"},
+      {1600, 1699, nullptr},
+      {1700, 1799, "export_data_window_message"},
+      {1800, 1899, "import_data_window_message"},
+      {1900, 1999, "convert_application_window_message"},
+      {2000, 2100, nullptr},
+  };
+  // Each range must start where the one before it stopped, or numbers would go unchecked.
+  WindowNumber next = ranges[0].first;
+  for (const Range& range : ranges) {
+    ASSERT_EQ(range.first, next);
+    next = range.last + 1;
+    // Kind 13 (refresh) sets nothing off before the handler.
+    for (WindowNumber n = range.first; n <= range.last; ++n) {
+      calls.clear();
+      const int result = dispatch(n, EventKind::refresh);
+      // For number 0 the recorder returns 0, the same as when no handler is called, so there only
+      // the recorded name tells the two apart.
+      EXPECT_EQ(calls, range.handler ? Strings{range.handler} : Strings{}) << n;
+      EXPECT_EQ(result, range.handler ? n : 0) << n;
+    }
+  }
+}
+
+// Three kinds have a handler of their own; all the others share one. The number makes no
+// difference between 700 and 799.
+TEST_F(DispatcherTest, EventsOfAUserWindowGoByTheirKind) {
+  for (WindowNumber n : {700, 750, 799}) {
+    for (int k = 0; k <= 13; ++k) {
+      const auto kind = static_cast<EventKind>(k);
+      const char* handler = kind == EventKind::command       ? "open_user_window"
+                            : kind == EventKind::created     ? "init_user_window"
+                            : kind == EventKind::field_event ? "handle_field_event"
+                                                             : "user_window_event";
+      EXPECT_EQ(reached(n, kind), Strings{handler}) << n << " " << k;
+    }
   }
 }
 
@@ -269,7 +287,10 @@
   data_file = true;
   dispatch(1700, EventKind::command);
   EXPECT_EQ(calls, Strings{"export_data_window_message"});
-  // 30 and 1300 need no data file; 1820 reaches the import handler.
+  // With the data file open 1820 reaches the import handler at once, and nothing is stacked.
+  EXPECT_EQ(reached(1820, EventKind::command), Strings{"import_data_window_message"});
+  EXPECT_TRUE(levels().empty());
+  // 30 and 1300 need no data file.
   calls.clear();
   data_file = false;
   dispatch(1300, EventKind::command);
@@ -327,6 +348,26 @@
   // The list was not cleared since the last check, so an unchanged list shows that with no
   // semaphore held the release is not even called.
   EXPECT_EQ(order, Strings{"report"});
+  // With semaphores held the same flag releases them and leaves the stack alone: the hook still
+  // finds the level put there, which it records as "early".
+  h.semaphores_held = [] { return true; };
+  order.clear();
+  proc::push_procedure_level(700, 0);
+  stop_running_work(kStopSemaphores);
+  EXPECT_EQ(order, Strings{"semaphores early"});
+  EXPECT_EQ(levels(), std::vector<int>{700});
+  // The stack alone: no hook is called and the list window stays.
+  const int list = find_window_slot(110, 5000);
+  ASSERT_NE(list, 0);
+  order.clear();
+  stop_running_work(kStopEmptyStack);
+  EXPECT_TRUE(levels().empty());
+  EXPECT_TRUE(order.empty());
+  EXPECT_NE(window_table()[list].window, 0);
+  // The windows alone: neither the semaphores nor the report are touched.
+  stop_running_work(kStopCloseWindows);
+  EXPECT_EQ(order, Strings{"window"});
+  EXPECT_EQ(window_table()[list].window, 0);
 }
 
 // With 21 windows open the editor is refused and with 20 it opens, so the limit is pinned down
@@ -336,6 +377,8 @@
   for (int i = 0; i < 21; ++i) ASSERT_NE(open(1200, static_cast<std::uint16_t>(64000 + i)), 0);
   pf::clear_message_box_log();
   calls.clear();
+  // One slot short of the four that an editor needs.
+  ASSERT_EQ(free_slot_count(), 3);
   // stop_running_work here leaves the windows alone (no windows flag).
   dispatch(600, EventKind::command, 5000);
   EXPECT_EQ(shown(), Strings{"Some windows must be closed before other windows are opened"});
@@ -343,6 +386,7 @@
   // Destroying the window gives its slot in the table back, which makes the same command succeed
   // the second time.
   pf::destroy_window(window_table()[1].window);
+  ASSERT_EQ(free_slot_count(), 4);
   pf::clear_message_box_log();
   dispatch(600, EventKind::command, 5000);
   EXPECT_TRUE(shown().empty());
@@ -376,6 +420,8 @@
                             : n == 400 ? "window_format_editor_message" : "report_format_editor_message");
   }
   EXPECT_TRUE(stopped.empty());
+  // The 21 windows are all still open, and no further slot was taken.
+  EXPECT_EQ(free_slot_count(), 3);
   EXPECT_EQ(proc::stack_depth(), 1);
 }
 
@@ -719,7 +765,10 @@
     std::uint16_t id;
     std::uint32_t style;
   } children[] = {{5, pf::WS_VISIBLE}, {300, pf::WS_VISIBLE}, {750, pf::WS_VISIBLE}, {6, 0},
-                  {7, pf::WS_VISIBLE | pf::WS_DISABLED}};
+                  {7, pf::WS_VISIBLE | pf::WS_DISABLED},
+                  // On either side of the filter 256 and of the program windows 700 to 999.
+                  {255, pf::WS_VISIBLE}, {256, pf::WS_VISIBLE}, {699, pf::WS_VISIBLE},
+                  {700, pf::WS_VISIBLE}, {999, pf::WS_VISIBLE}, {1000, pf::WS_VISIBLE}};
   for (const Child& c : children)
     pf::create_window(kPlainChildClass, "", pf::WS_CHILD | c.style, 0, 0, 10, 10, parent, c.id);
   auto ids = [&](std::uint16_t filter) {
@@ -730,14 +779,21 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  EXPECT_EQ(ids(0), (std::vector<std::uint16_t>{5, 6, 7, 300, 750}));
-  // Filter 256 leaves out the hidden 6 and the disabled 7, and also 300, although that one is
-  // visible and enabled.
-  EXPECT_EQ(ids(256), (std::vector<std::uint16_t>{5, 750}));
-  for (int i = 0; i < 300; ++i) pf::create_window(kPlainChildClass, "", pf::WS_CHILD, 0, 0, 1, 1, parent, 1);
-  // The parent now has 305 children, 5 from the table and 300 more, and the list must stop at its
-  // maximum without an error.
-  EXPECT_EQ(list_child_windows(parent, 0).size(), kChildWindowListMax);
+  EXPECT_EQ(ids(0), (std::vector<std::uint16_t>{5, 6, 7, 255, 256, 300, 699, 700, 750, 999, 1000}));
+  // Filter 256 leaves out the hidden 6 and the disabled 7, and also 256, 300, 699 and 1000,
+  // although those are visible and enabled.
+  EXPECT_EQ(ids(256), (std::vector<std::uint16_t>{5, 255, 700, 750, 999}));
+  // Adds children until the parent has `count` of them and returns how many the list then holds.
+  std::size_t total = std::size(children);
+  const auto listed_with = [&](std::size_t count) {
+    for (; total < count; ++total) pf::create_window(kPlainChildClass, "", pf::WS_CHILD, 0, 0, 1, 1, parent, 1);
+    return list_child_windows(parent, 0).size();
+  };
+  // Up to its maximum the list holds every child; beyond that it must stop without an error.
+  EXPECT_EQ(listed_with(kChildWindowListMax - 1), kChildWindowListMax - 1);
+  EXPECT_EQ(listed_with(kChildWindowListMax), kChildWindowListMax);
+  EXPECT_EQ(listed_with(kChildWindowListMax + 1), kChildWindowListMax);
+  EXPECT_EQ(listed_with(305), kChildWindowListMax);
 }
 
 // MWNDPROC with a message box's buttons as children.
@@ -779,14 +835,25 @@
   // A full dialog table ends the seventh dialog at once.
   std::vector<int> ends;
   dispatcher_hooks().end_dialog = [&](pf::WindowHandle, int r) { ends.push_back(r); };
-  // These dialogs are left open on purpose. All but the last find an entry, so exactly one end
-  // with result 0 is expected.
-  for (int i = 0; i < kDialogTableSize + 1; ++i) {
-    set_next_window_params(1, 0, 0);
-    const pf::WindowHandle d = pf::create_window("TestModal", "", pf::WS_POPUP, 0, 0, 100, 50, main, 0);
-    pf::send_message(d, pf::WM_INITDIALOG, 0, 0);
-  }
+  std::vector<pf::WindowHandle> dialogs;
+  const auto open_dialog = [&](WindowNumber number) {
+    set_next_window_params(number, 0, 0);
+    dialogs.push_back(pf::create_window("TestModal", "", pf::WS_POPUP, 0, 0, 100, 50, main, 0));
+    pf::send_message(dialogs.back(), pf::WM_INITDIALOG, 0, 0);
+  };
+  // These dialogs are left open on purpose. As many as the table has entries are let live.
+  for (int i = 0; i < kDialogTableSize; ++i) open_dialog(1);
+  EXPECT_TRUE(ends.empty());
+  // The next one finds no entry: exactly one end with result 0 is expected, and no number.
+  open_dialog(1);
   EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(dialog_number(dialogs.back()), 0);
+  // An entry given back in the full table serves the next dialog.
+  pf::destroy_window(dialogs.front());
+  ends.clear();
+  open_dialog(2);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(dialog_number(dialogs.back()), 2);
 }
 
 TEST_F(DispatcherTest, TheStartUpBoxClosesAfterEightSeconds) {
